The rebuild speed and remaining time in the main window cannot always be trusted. When a rebuild first shows up between polls, its speed is computed from a position that does not belong to it. When a rebuild stalls, the old remaining time stays beside a dash. The last speed stays after a rebuild ends, and on very large sets the speed is rounded visibly.

Both values should come from two consecutive readings of the same rebuild, computed from the exact advance, and show a dash otherwise. A stalled rebuild must also no longer cost the user a progress balloon.

The speed and the remaining time each come from a subtraction in RebuildStep: the position just read minus state_.lastPosition[index]. That is only meaningful when the stored position is the previous reading of the same rebuild. The present code never asks whether it is. It only checks that position is greater than last and that state_.pollCount is above 0.

The gap shows when a rebuild appears while the program has been connected for a while. The branch without an active rebuild clears the seen flags, but it leaves lastPosition alone, so the stored value is either the starting value or the end of an earlier rebuild. Suppose the stored value is 0, pollCount is well above 0, and the first reading is 3072000 on a set with a capacity of 6144000. The present lines take the whole 3072000 as five seconds of work and show "300.00 MB/s" and "0 Min.".

With the new lines that first reading shows a dash in both fields. If the next poll reads 3123200, the advance is 51200. The speed is then 51200*512/5/1048576, which is 5.00 MB/s. The rate is 614400 per minute, 3020800 are left, and the window shows "4 Min.". The user waits one poll longer and gets a true figure instead of a wild one.

The information needed to tell the cases apart already exists. Every matching set has its RebuildSeen flag set, on the current controller and on the others, and the flag is cleared when the set is not being rebuilt. So the flag's value before this poll sets it says whether the previous poll saw this rebuild too. I read it into seenBefore in the loop, just before SetRebuildSeen(true), and measure only when it is true.

I considered storing a special value in lastPosition when no rebuild runs. That would give a second meaning to a field that other code probably resets to 0, and each such place would have to agree with it. Averaging over several polls would also calm the display, but it needs a history per controller that the window state does not have, and a file-level array would be shared by every window. The seen flag needs no new storage, and a controller that becomes current in the middle of a rebuild still has a valid previous reading.

I keep the pollCount > 0 condition beside seenBefore. On the first poll after a connect, a stored position could stem from an earlier connection, and the counter is the existing protection against that. If a controller is read again after an event, its set objects are probably refilled or replaced, and the flag may be lost with them. In that case one poll shows dashes, which is acceptable.

The second problem is the stall. When the position does not advance, the present code sets pollCount to 0. The speed then becomes "-", but the remaining time is only written when pollCount is above 0, so the old text stays. A window that showed "4 Min." keeps saying so next to a dash for the speed, although the comment there says that no duration is shown. Now one helper, ShowPace, writes both fields from one optional value, so they cannot disagree.

That reset has a further cost. pollCount is not a counter of one rebuild: the balloon condition uses it for whichever controller is being handled. Take a rebuild that stalls at 39 %, where the recorded step is 7, and reaches 40 % at the next poll. The counter has probably been raised only once since the reset, so pollCount > 1 is false. No balloon appears, yet step 8 is recorded, so the balloon for 40 % never comes. The same stall can swallow the balloon of another controller.

I therefore drop the reset completely. MeasurePace returns no value when the position has not advanced, and that is enough to put the dashes there. The balloon condition itself stays as it is, so the first polls after a connect still only record the step. Before merging I would check that the poll cycle does not rely on the counter going back to 0 during a stall. The balloon comment describes the counter as a matter of the first ticks after a connect, so I expect that it does not.

The third problem is what remains when there is nothing to show. Without an active rebuild, the current controller gets a blank percentage, an empty bar and a dash for the duration, but its last speed stays. When the service names a port that no set of this controller has, nothing is blanked at all, although the loop has just cleared the seen flags. Both cases now go through BlankProgress, which resets all four controls. The tooltip line for these cases stays the same.

The fourth problem is precision. The present code converts position and last to float separately and subtracts afterwards. Between 2^33 and 2^34 neighbouring float values are 1024 apart. With last at 8589934592 and an advance of 51700, the converted difference is 51200, and the window shows 5.00 MB/s where 5.05 is right. Subtracting the integers first and converting the advance gives 5.05. I keep float for the rest of the calculation, so that advances on ordinary positions round exactly as they do today.

The remaining time keeps its integer arithmetic, including the result 0 when the position has reached the capacity. An advance of at least 1 gives a rate of at least 12, so the division stays safe. The all-ones placeholder for the minutes disappears, because a missing estimate is now an empty optional. MinutesForText still limits the value to the int range, and only its comment about the placeholder has to go.

I also fold the three branches that decide about ShowRebuildControls into one condition. The controls are shown for the current controller when the rebuild is newly seen, or when the selected set is on the same port and has been seen. That is the same decision as before, and it gives seenBefore a natural place. The helpers are free functions that take the window, because the class declaration must not change and SetItemText and SetPos are public. PollCycle keeps calling RebuildStep with the same arguments, and the return value keeps its meaning.

Tests should pin down the sequences rather than single polls. An idle poll followed by a first reading must give dashes, and a second reading must give the exact speed and minutes. A stall must give dashes in both fields, and the next advance across a 5 % step must raise its balloon. The end of a rebuild and an unknown port must blank the speed as well. One case with positions above 2^33 should cover the precision, and one should switch to a controller whose rebuild has already been polled, which must show figures at its next poll.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 
 #include "texts/format.h"
 #include "texts/string_ids.h"
@@ -25,17 +26,60 @@
 
 // Minutes as the "%d" of the remaining-time text shows them.
 int MinutesForText(std::uint64_t minutes) {
-    // Keeps the value within the int range that "%d" expects. The all-ones "no estimate" value
-    // would show as INT_MAX.
+    // Keeps the value within the int range that "%d" expects.
     return minutes > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(minutes);
 }
 
+// What two consecutive readings of one rebuild tell about its pace.
+struct RebuildPace {
+    std::uint64_t minutes = 0;  // until the capacity is reached
+    float speed = 0.0f;         // MB/s
+};
+
+// The pace of an advance from `last` to `position` within one poll period; none when the position
+// has not advanced.
+std::optional<RebuildPace> MeasurePace(std::uint64_t last, std::uint64_t position,
+                                       std::uint64_t capacity) {
+    if (position <= last) {
+        return std::nullopt;
+    }
+    // Subtracted as integers: a float cannot hold a large position exactly.
+    const std::uint64_t advance = position - last;
+    // Progress per minute. For example, an advance of 10240 gives 10240*60/5 = 122880, and
+    // 1228800 left gives 10 minutes. Any advance of at least 1 gives a rate of at least 12, so
+    // the division never divides by zero.
+    const std::uint64_t rate = (advance * 60) / kPollSeconds;
+    RebuildPace pace;
+    pace.minutes = capacity > position ? (capacity - position) / rate : 0;
+    // Each step of the advance is counted as 512 bytes. For example, 10240 steps in 5 s gives
+    // 10240*512/5/1048576 = 1.00 MB/s.
+    pace.speed = static_cast<float>(advance) * 512.0f / static_cast<float>(kPollSeconds) /
+                 1048576.0f;
+    return pace;
+}
+
+// Shows speed and remaining time together: both as values, or both as a dash without a pace.
+void ShowPace(CKavoGUIDlg& window, const std::optional<RebuildPace>& pace) {
+    window.SetItemText(kDuration,
+                       pace ? Format("%d Min.", MinutesForText(pace->minutes)) : "-");
+    window.SetItemText(
+        kSpeed, pace ? Format("%5.2f", static_cast<double>(pace->speed)) + " MB/s" : "-");
+}
+
+// The progress display while there is no rebuild to show.
+void BlankProgress(CKavoGUIDlg& window) {
+    window.SetItemText(kPercent, " ");
+    window.SetPos(kProgress, 0);
+    ShowPace(window, std::nullopt);
+}
+
 }  // namespace
 
 // Asks for controller i's rebuild status. It returns false only on a failed exchange, which stops
-// PollCycle's loop. With no active rebuild or no sets, it clears the seen flags and blanks the
-// display. Otherwise it updates the set whose port matches and, for the current controller, shows
-// speed and remaining time. A balloon is raised for each further 5 % step.
+// PollCycle's loop. With no active rebuild, no sets or no set on the named port, it clears the seen
+// flags and blanks the current controller's display. Otherwise it updates the set whose port
+// matches and, for the current controller, shows speed and remaining time once two consecutive
+// polls have seen the rebuild. A balloon is raised for each further 5 % step.
 bool CKavoGUIDlg::RebuildStep(int i, std::string& tip) {
     const std::array<std::uint8_t, 1> request{static_cast<std::uint8_t>(i)};
     if (!Exchange({GET_REBUILD_STATUS, request,
@@ -59,14 +103,14 @@
         }
         tip += FormatString(ids::kTipNoRebuildLine, i);
         if (current) {
-            SetItemText(kPercent, " ");
-            SetPos(kProgress, 0);
-            SetItemText(kDuration, "-");
+            BlankProgress(*this);
         }
         return true;
     }
 
     RaidSet* rebuilding = nullptr;
+    // Whether the previous poll saw this rebuild too, so that the stored position belongs to it.
+    bool seenBefore = false;
     const RaidSet* selected = state_.selectedSet != -1 ? SelectedRaidSet() : nullptr;
     for (int s = 0; s < sets; ++s) {
         RaidSet* set = table_.GetRaidSet(i, s);
@@ -80,18 +124,19 @@
             continue;
         }
         rebuilding = set;
-        if (!current) {
-            set->SetRebuildSeen(true);
-        } else if (!set->RebuildSeen()) {
-            set->SetRebuildSeen(true);
+        seenBefore = set->RebuildSeen();
+        set->SetRebuildSeen(true);
+        const bool isSelected = selected != nullptr && selected->Port() == set->Port() &&
+                                selected->RebuildSeen();
+        if (current && (!seenBefore || isSelected)) {
             ShowRebuildControls(true);
-        } else if (selected != nullptr && selected->Port() == set->Port() &&
-                   selected->RebuildSeen()) {
-            ShowRebuildControls(true);
         }
     }
     if (rebuilding == nullptr) {
-        // The service names a set this controller does not have: nothing to update.
+        // The service names a set this controller does not have: there is no progress to show.
+        if (current) {
+            BlankProgress(*this);
+        }
         tip += FormatString(ids::kTipNoRebuildLine, i);
         return true;
     }
@@ -100,30 +145,13 @@
     const std::uint32_t percent = rebuilding->RebuildPercent();
     const std::uint64_t position = rebuilding->RebuildPosition();
     if (current) {
-        const std::uint64_t last = state_.lastPosition[index];
-        // This value is only a placeholder. When the position has not advanced, pollCount is set
-        // to 0, so no duration is shown.
-        std::uint64_t minutes = static_cast<std::uint64_t>(-1);
-        if (position > last) {
-            // Progress per minute. For example, an advance of 10240 gives 10240*60/5 = 122880, and
-            // 1228800 left gives 10 minutes. Any advance of at least 1 gives a rate of at least
-            // 12, so the division never divides by zero.
-            const std::uint64_t rate = ((position - last) * 60) / kPollSeconds;
-            const std::uint64_t capacity = rebuilding->Capacity();
-            minutes = capacity > position ? (capacity - position) / rate : 0;
-        } else {
-            state_.pollCount = 0;
-        }
-        if (state_.pollCount > 0) {
-            SetItemText(kDuration, Format("%d Min.", MinutesForText(minutes)));
-        }
-        // Each step of the advance is counted as 512 bytes. For example, 10240 steps in 5 s gives
-        // 10240*512/5/1048576 = 1.00 MB/s.
-        const float advanced = static_cast<float>(position) - static_cast<float>(last);
-        const float speed = advanced * 512.0f / 5.0f / 1048576.0f;
-        SetItemText(kSpeed, state_.pollCount > 0
-                                ? Format("%5.2f", static_cast<double>(speed)) + " MB/s"
-                                : "-");
+        // The first reading of a rebuild, and the first poll after a connect, have no earlier
+        // position to compare with.
+        std::optional<RebuildPace> pace;
+        if (seenBefore && state_.pollCount > 0) {
+            pace = MeasurePace(state_.lastPosition[index], position, rebuilding->Capacity());
+        }
+        ShowPace(*this, pace);
         SetItemText(kPercent, rebuilding->RebuildPercentText());
         SetPos(kProgress, static_cast<int>(percent));
     }
@@ -132,7 +160,8 @@
     state_.lastPosition[index] = position;
 
     // For example, 37 % gives step 7. The balloon needs a higher step than last time and at least
-    // two polls, so the first ticks after a connect only record the step.
+    // two polls, so the first ticks after a connect only record the step. A rebuild that stalls
+    // leaves pollCount alone, so the balloon of its next step still appears.
     if (percent >= 1 && percent <= 99) {
         const std::uint32_t step = percent / 5;
         if (step > state_.lastPercentStep[index] && state_.pollCount > 1) {
